When the main package content tests fail, the messages often don't say what is wrong with the data. A missing glyph is reported as "U+" followed by a decimal number, so it points to the wrong character. Glyph rectangle failures give bare codes and no rectangles. A mismatch in the packed "pollen" record doesn't show where the bytes differ. A failed package registration says nothing of what was logged. Please make these four kinds of failure readable enough to find the faulty string, glyph, byte or log line from the test output alone. What is checked must stay the same.

These tests guard built data: a pack, a font and a particle record. When one of them fails, the person reading the output usually has to repair an asset or a packing step, not the test, so the message is the main thing the test delivers. Four of the messages fall short of that, and one of them is actively misleading.

The misleading one is the glyph coverage check. It streams the string id, then " U+", then `int(*c)`, and an `int` is printed in decimal. The U+ notation is hexadecimal by convention. If the font lacks "ä", whose code is 0x00E4, string 956 gives "956 U+228" today. Read as written, U+0228 is a different letter, a capital E with cedilla, so someone would go looking for a character that no string contains. The new message prints "string 956: no glyph for U+00E4", followed by the index of the character and the whole text in quotes.

I include the text because the id alone sends the reader back to the string table, and the same table exists per language. The conversion to UTF-8 goes through `misc::WideToUtf8`, which the engine's string header already uses on a UTF-16 view, so I don't need a converter in the test. The loop walks UTF-16 units, so half of a surrogate pair would be named by its own unit value, for example U+D83D. That is accurate, because the lookup is done per unit, and the quoted text shows the whole character next to it.

The glyph rectangle checks have a related problem. The bounds check streams only `a.code`, and the overlap check streams the two codes joined by " and ". Take code 65 at (10, 20) and code 66 at (20, 20), both 12 by 18. The first one ends at x = 22, past the second one's left edge at 20, and they share the same rows, so `apart` is false and the output is "65 and 66". Nothing tells whether they overlap by one pixel or lie on top of each other. With the new message the line reads "U+0041 at (10, 20), 12x18 overlaps U+0042 at (20, 20), 12x18". The bounds failure names the rectangle in the same form and adds the texture size it should fit in.

The particle record is compared as two byte vectors with `EXPECT_EQ(actual, expected)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The record is 384 bytes long and begins with its 96-byte id, so a difference in any numeric field or in the texture id lies beyond what is printed, and the two printed vectors look identical. Suppose the packed record holds 1.0 in the first float of `pos`, at offset 96, while the source gives 2.0. Assuming the record stores plain little-endian floats, which it probably does, the new text lists offset 98 as 128 with 0 expected and offset 99 as 63 with 64 expected.

I considered comparing the descriptor field by field, which would print names instead of offsets. That would copy the record's layout into the test, and a field added later could be forgotten without anyone noticing. The byte comparison covers the whole record by construction, so I keep it as the check and only describe its result better. An offset is enough to find the field in the struct declaration. Both vectors have the same size, because `actual` is sized from `expected`, so a single index is safe for both.

The last gap is `ASSERT_TRUE(m_Registered)`. It is a fatal assertion, and the loop that reports log lines of level 2 and above comes right after it. When registration fails, the test returns before that loop runs, so the captured lines, which probably hold the reason, never reach the failure message. I append the whole captured log to that assertion, with level, category and text for each line. I don't filter by level, since the useful line may be a harmless-looking one just before the failure.

I put the formatting into small functions at the top of the anonymous namespace and leave the assertions where they are. Both glyph checks and the coverage check need the same U+ form, and writing it inline each time is how the decimal slip could come back. `std::snprintf` with `%04X` gives the usual padding to four digits, and I cast the glyph's fields to `int` so that they print as numbers whatever their integer width is.

None of this affects a passing run. GoogleTest evaluates the streamed expressions only on the failure branch, so the log is not copied and the records are not walked a second time when the checks hold. Each condition, each expected value and the choice between `ASSERT` and `EXPECT` stay as they are at the places I touch.

I don't think the messages need tests of their own, since that would mean testing the test. What still deserves a check by hand is each message once, by temporarily breaking its condition: a character the font lacks, a shifted rectangle, one altered record byte and a false `m_Registered`. That confirms the text reads well and that the quoted strings come out as proper UTF-8.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,46 @@
 {
 
 using namespace vx;
+
+// The code of a character as Unicode writes it: "U+00E4".
+std::string CodePointName(uint32_t code)
+{
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code));
+    return name;
+}
+
+// A glyph's character and the rectangle of its image: "U+0041 at (10, 20), 12x18".
+std::string DescribeGlyph(const graphics::FontGlyph& glyph)
+{
+    std::ostringstream out;
+    out << CodePointName(glyph.code) << " at (" << int(glyph.x) << ", " << int(glyph.y) << "), "
+        << int(glyph.width) << "x" << int(glyph.height);
+    return out.str();
+}
+
+// Every byte at which two records of one size differ; a printed vector stops after its first 32 elements.
+std::string DescribeDifferences(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    std::ostringstream out;
+    out << "differing bytes:";
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (actual[i] != expected[i])
+            out << "\n  offset " << i << ": " << int(actual[i]) << ", expected " << int(expected[i]);
+    }
+    return out.str();
+}
+
+// Every captured line, for a failure that ends the test before the lines are checked one by one.
+std::string DescribeLog(const test::CLogCapture& log)
+{
+    std::ostringstream out;
+    out << "log:";
+    for (const test::CLogCapture::Line& line : log.Lines())
+        out << "\n  level " << line.level << " " << line.category << ": " << line.text;
+    return out.str();
+}
 
 // The built "game.pack" with "main_package" loaded, in the language.
 class MainPackageContentTest : public game::test::CGamePackFixture
@@ -29,7 +72,7 @@
 
 TEST_F(MainPackageContentTest, LoadsSilentlyAndEveryImageReachesTheFactory)
 {
-    ASSERT_TRUE(m_Registered);
+    ASSERT_TRUE(m_Registered) << DescribeLog(m_Log);
     for (const test::CLogCapture::Line& line : m_Log.Lines())
         EXPECT_LT(line.level, 2) << line.category << ": " << line.text;
     for (const char* id :
@@ -63,7 +106,7 @@
     std::vector<uint8_t> expected(graphics::CParticleEmitterDesc::RecordSize), actual(expected.size());
     parsed.Write(expected.data());
     packed->Write(actual.data());
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual, expected) << DescribeDifferences(actual, expected);
     EXPECT_TRUE(m_Particles.HasResource(IdString("sign_sparkle")));
     for (const test::CLogCapture::Line& line : m_Log.Lines())
         EXPECT_LT(line.level, 2) << line.category << ": " << line.text;
@@ -98,7 +141,9 @@
         ASSERT_NE(text, nullptr) << id;
         EXPECT_NE(*text, u'\0') << id;
         for (const char16_t* c = text; *c; ++c)
-            EXPECT_NE(font->FindGlyph(*c), nullptr) << id << " U+" << int(*c);
+            EXPECT_NE(font->FindGlyph(*c), nullptr)
+                << "string " << id << ": no glyph for " << CodePointName(*c) << " at index " << (c - text)
+                << " of \"" << misc::WideToUtf8(std::u16string_view(text)) << "\"";
     }
 }
 
@@ -118,14 +163,15 @@
     for (size_t i = 0; i < glyphs.size(); ++i)
     {
         const graphics::FontGlyph& a = glyphs[i];
-        EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.width <= width && a.y + a.height <= height) << a.code;
+        EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.width <= width && a.y + a.height <= height)
+            << DescribeGlyph(a) << " leaves the texture of " << width << "x" << height;
         for (size_t j = i + 1; j < glyphs.size(); ++j)
         {
             const graphics::FontGlyph& b = glyphs[j];
             const bool apart = a.width == 0 || b.width == 0 || a.height == 0 || b.height == 0 ||
                                a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
                                b.y + b.height <= a.y;
-            EXPECT_TRUE(apart) << a.code << " and " << b.code;
+            EXPECT_TRUE(apart) << DescribeGlyph(a) << " overlaps " << DescribeGlyph(b);
         }
     }
 }
